When libebur128 refuses a block, `LoudnessMeter` keeps handing out loudness and peaks taken from whatever audio did get in. The numbers look sound, although `ok()` is false and the programme has a gap. `integratedOf` has the same weakness: it blends such a programme in, and it quietly drops one whose meter could not be made, so an album gets a loudness that is not its own. A meter that has refused a block should read like one that could not be made, and an album containing a failed meter should read minus infinity. Null entries are still skipped.

A meter can fail in two ways, and the class treats them differently. If the library cannot make a meter, the constructor drops the state, and the readings fall back to minus infinity, or to 0 for peaks. If `ebur128_add_frames_short` refuses a block, `add` only sets `ok_` to false and keeps the library's meter. The readings then have a live meter to ask, and they answer from the audio that was accepted.

That answer is worse than none, because it looks like a normal result. The header says that every reading is meaningless once `ok()` is false, but a caller that uses the number without asking `ok()` first gets no hint from the value. The clip level code takes `meter.integrated()` straight into `level.loudness`, and the replay gain code passes the loudness and the sample peak on to `replayGainValues`. Whether each of them checks `ok()` beforehand still has to be checked, but the meter should not depend on it.

Take a programme with a quiet introduction at about -30 LUFS, followed by a loud part whose blocks are all refused. Today `integrated()` gives roughly -30, and a gain computed from that would be far too high for the loud part. With the state dropped at the first refusal, `integrated()` gives minus infinity and `samplePeak()` gives 0, exactly as for a meter that was never made.

Dropping `state_` inside the failure branch of `add` is the smallest way to get there. The alternative is to test `ok()` in every reading, which repeats one rule in several functions and still leaves a broken meter in memory. `State` already destroys the library's meter in its destructor, so `state_.reset()` is all the cleanup needed. A refusal probably means that memory ran out, so releasing the meter at that moment also helps any other meters that are open. It also means that later blocks are ignored, which is right: audio added after a gap would be joined to audio from before it. I keep `ok_ = false`, so the failure stays recorded as it is now.

`integratedOf` needs its own decision. At present it leaves out null pointers and meters without state, while a meter that has refused a block still has its state and is blended in. If I changed only `add`, such a programme would move from partly counted to left out entirely. For an album whose last track loses one block near its end, that would probably give a worse number than today's. So a meter that is not `ok()` has to make the combined loudness unavailable, instead of silently shrinking the album.

The visible difference is easy to show with two programmes, one healthy at -20 LUFS and one whose meter has no state. Today the second is skipped and the result is -20, presented as the loudness of both. Afterwards the result is minus infinity. A null pointer names no programme at all, so it is still skipped, and a list with nothing but null pointers still ends in the silence answer. A caller that deliberately wants the album without a failed track can leave that meter out of the list.

Callers notice two things: readings after a refusal become the fallbacks, and an album with a failed meter reads minus infinity. `replayGainValues` probably already copes with minus infinity, since the header documents that value for silence, but this is worth confirming. The comment at the top of the file describes the old failure handling, so it has to change too.

A refused block is hard to provoke through the public interface, so testing that path probably needs a substitute for the library call. The album rule is easier to pin down. A meter that has been moved from has a null `state_` and is therefore not `ok()`; passing it beside a healthy meter that has measured real audio should give minus infinity. Passing a null pointer beside the same healthy meter should give that meter's own `integrated()` value.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libebur128 meter for 44.1 kHz stereo behind the private State, so the header never
  * names the library. The constructor turns the Measure bits into a library mode and drops the
- * state when the library cannot make a meter. From then on, every reading falls back to minus
- * infinity, or to 0 for peaks. add marks the meter as failed when a block is refused. integratedOf
- * combines the states of several meters into one gated loudness.
+ * state when the library cannot make a meter; add drops it when the library refuses a block. From
+ * then on, every reading falls back to minus infinity, or to 0 for peaks, so no reading is taken
+ * from a programme with a gap in it. integratedOf combines the states of several meters into one
+ * gated loudness, and answers minus infinity when one of those meters has failed.
  */
 #include "loudness_meter.h"
 
@@ -14,7 +15,7 @@
 #include <limits>
 
 // Owns the library's meter and destroys it with the State, so the defaulted moves and destructor
-// of LoudnessMeter handle it.
+// of LoudnessMeter handle it, and resetting state_ is enough to give up a failed meter.
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
     ~State() {
@@ -80,8 +81,12 @@
     static_assert(sizeof(short) == sizeof(int16_t));
     if (ebur128_add_frames_short(state_->meter, reinterpret_cast<const short*>(interleaved),
                                  pairs) != EBUR128_SUCCESS) {
+        // The programme now has a gap, and the library may have taken part of the block, so no
+        // later reading would be right. Without state_, each reading returns its fallback,
+        // further blocks are ignored, and the memory is free for other meters.
         // Once set, the failure stays: nothing sets ok_ back to true.
         ok_ = false;
+        state_.reset();
     }
 }
 
@@ -130,11 +135,16 @@
 double LoudnessMeter::integratedOf(const std::vector<const LoudnessMeter*>& meters) {
     std::vector<ebur128_state*> states;
     for (const LoudnessMeter* meter : meters) {
-        // Null meters and meters without state are left out; if none remain, the answer is
-        // silence.
-        if (meter != nullptr && meter->state_ != nullptr) {
-            states.push_back(meter->state_->meter);
+        // Null meters are left out; if none remain, the answer is silence.
+        if (meter == nullptr) {
+            continue;
         }
+        // A failed meter has lost its programme. The loudness of the others would pass for that
+        // of the whole album, so there is no loudness to give.
+        if (!meter->ok()) {
+            return kMinusInfinity;
+        }
+        states.push_back(meter->state_->meter);
     }
     if (states.empty()) {
         return kMinusInfinity;
